Format parsing mishandles numbers over its limit. A repeat count of 2000000 is sometimes treated as though it had not been written, so "(2000000a1)" quietly yields one field, and an oversized width after A or I can likewise vanish. Such formats should be rejected as malformed, wherever the number stands. The limit on expanded steps should also count quoted literals, blanks and "$", which currently slip past it. Formats within the limits must keep the steps and reversion point they get today. The long parsing loop should become separate, readable parts for groups, counted items and descriptors.

The trouble starts in number(). It returns false in two different situations: when no digit comes next, and when the value passes kMaxSteps. In the second situation it has already moved pos_ past the digits it consumed and leaves value untouched. A caller that gets false back cannot tell a missing number from one that is too large.

For F, E and G this does no harm, because parse_list insists on a width and on decimals and rejects the format when either call fails. Elsewhere a missing number is legal. The repeat count is stored as counted and defaults to 1, and the width of A and I goes straight into has_w. In those two places an oversized number is read as an absent one, and parsing goes on after its digits.

Take "(2000000a1)". The seventh digit brings v to 2000000, which is over 1000000, so number() returns false with all seven digits consumed. At that point repeat is still 1 and the next letter is A, so the list receives a single A1 step. The format parses successfully, and the request for two million fields has become one field. "(2000000x)" similarly gives one blank, and "(2000000(a,i3))" gives its group once.

One more digit changes the result. With "(20000000a1)", number() gives up after seven digits and leaves a zero behind. That zero is then taken as the descriptor letter, reaches the default branch of the switch and fails the parse. Whether an oversized count is caught therefore depends on how many digits happen to follow the point where the limit is passed, which is nothing anyone would design. A width behaves the same way: "(a1234567)" becomes an A without a width, while "(a12345678)" fails on the leftover 8.

I want number() to keep the two answers apart. It takes a std::optional<int>, which stays empty when no digit comes next, and its return value is false only for a number over the limit. Each caller can then reject the oversized case straight away and decide separately whether an absent number is acceptable. I considered keeping the int reference and adding a flag, or comparing pos_ before and after the call. Both leave the distinction to the caller's discipline, and that is exactly what goes wrong now.

The arithmetic can stay in int. A value is stored only after it has passed the check, so the largest one that is multiplied again is 1000000, and ten times that plus nine fits easily. Blanks between digits still work, because the loop still asks next() before each digit, so "1 0x" is still ten blanks. I also give this limit its own constant, kMaxNumber, since it covers widths and decimals as well as counts. Its value is the same 1000000, so a count or width of exactly 1000000 is still accepted by number().

The second weakness is the limit on steps. parse_list compares against kMaxSteps when it adds a group or repeated descriptors, but quoted literals, X and "$" go in with a bare push_back. As a result "(1000000a1,x)" is accepted with 1000001 steps, although kMaxSteps is meant to bound the expansion. I route single steps through an append helper that checks for room first, and groups use the same has_room test before they are copied. Under the new code the trailing X in that example finds no room and the format is rejected.

That is a deliberate tightening, and it concerns only formats whose list would pass a million steps. The X count is still a width and not a number of steps: "(1000000x)" remains one step with w equal to 1000000. The comparison for groups and repeated descriptors is the same as before, so a list of exactly kMaxSteps steps still passes.

parse_list also does too much in one loop, and that is part of why the two meanings of false were easy to miss. It handles separators, literals, "$", counts, groups, blanks and every descriptor, with several continue statements leading back to the top. I keep the separators, literals and "$" in the loop and move the rest out. counted_item reads the optional count and the letter, parse_group expands a group, and descriptor fills in the kind, width and decimals. Building a tree first and expanding it afterwards would also separate these concerns, but it needs a second representation for a small grammar that already expands naturally as it is parsed.

The reversion bookkeeping gets simpler at the same time. Today parse() passes last_group and has_group and then uses zero when no group was seen. ParsedFormat starts with reversion at 0, so the outer list can write straight into that field and has_group carries no information. Nested lists still pass null, which keeps an inner group from moving the reversion point of the outer list.

For an ordinary format such as "(a,2(i3,x),f8.3)", both versions produce A, I3, X, I3, X and F8.3, with reversion at step 1 and reversion_takes_items true. A group with a count of zero also behaves as before: "(a,0(i3))" has one step and a reversion equal to the number of steps, so no item is taken from there. I record the group's start before copying its steps, because afterwards steps.size() would point past it.

A failed parse can leave result.reversion set as well as some steps in place. Partial steps are already left behind by a failure today, so any caller that tries again must already begin with a fresh ParsedFormat. The other rejections stay: a count in front of a quote, a comma or a closing parenthesis still reaches a default branch that returns false, and F, E and G still need a width, a point and decimals.

For callers, the visible difference is that a read or write with one of these absurd formats now ends in the fatal failure for a malformed format, where it used to run with a silently different layout. The format layer promises that outcome for any malformed text. I expect none of the programs' fixed formats to come near the limits, since a report line with a million fields makes no sense, so this probably only shows up when a caller assembles a format text with a wrong count.

Tests should pin both sides of each limit. "(2000000a1)", "(2000000x)", "(2000000(a,i3))" and "(a1234567)" must be rejected, and so must "(1000000a1,x)" and the same text with a quoted literal or "$" in place of the X. "(1000000x)" must still give one step. An A without a width must still have has_w false and w zero, and "(a,2(i3,x),f8.3)" should be compared step by step together with its reversion, because it goes through every one of the new functions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "library/text/characters.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxSteps = 1000000;  // guards against absurd repeat counts
+constexpr std::size_t kMaxSteps = 1000000;  // the most steps a list may expand to
+constexpr int kMaxNumber = 1000000;         // the largest repeat count, width or decimals
 
 class FormatParser {
  public:
@@ -23,11 +25,8 @@
   bool parse(ParsedFormat& result) {
     if (next() != '(') return false;
     ++pos_;
-    std::size_t last_group = 0;
-    bool has_group = false;
-    if (!parse_list(result.steps, &last_group, &has_group)) return false;
+    if (!parse_list(result.steps, &result.reversion)) return false;
     if (next() != 0) return false;
-    result.reversion = has_group ? last_group : 0;
     for (std::size_t k = result.reversion; k < result.steps.size(); ++k) {
       if (result.steps[k].takes_item()) result.reversion_takes_items = true;
     }
@@ -42,19 +41,21 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
   }
 
-  bool number(int& value) {
-    if (!is_digit(next())) return false;
-    long v = 0;
+  // Reads a number where one may stand: value is left empty when no digit comes next.
+  // Returns false only for a number beyond kMaxNumber.
+  bool number(std::optional<int>& value) {
+    value.reset();
     while (is_digit(next())) {
-      v = v * 10 + (text_[pos_++] - '0');
-      if (v > static_cast<long>(kMaxSteps)) return false;
+      const int v = value.value_or(0) * 10 + (text_[pos_++] - '0');
+      if (v > kMaxNumber) return false;
+      value = v;
     }
-    value = static_cast<int>(v);
     return true;
   }
 
-  // Parses the items of a list up to and including its closing parenthesis.
-  bool parse_list(std::vector<FormatStep>& steps, std::size_t* last_group, bool* has_group) {
+  // Parses the items of a list up to and including its closing parenthesis. last_group, null
+  // for all but the outer list, receives the step at which the list's last group starts.
+  bool parse_list(std::vector<FormatStep>& steps, std::size_t* last_group) {
     for (;;) {
       const char c = next();
       if (c == ')') {
@@ -69,59 +70,69 @@
       if (c == '\'' || c == '"') {
         FormatStep step;
         step.kind = FormatStep::Kind::literal;
-        if (!literal(c, step.text)) return false;
-        steps.push_back(std::move(step));
+        if (!literal(c, step.text) || !append(steps, step, 1)) return false;
         continue;
       }
       if (c == '$') {
         ++pos_;
         FormatStep step;
         step.kind = FormatStep::Kind::dollar;
-        steps.push_back(step);
+        if (!append(steps, step, 1)) return false;
         continue;
       }
-      int repeat = 1;
-      const bool counted = number(repeat);
-      const char letter = next();
-      if (letter == 0) return false;
-      ++pos_;
-      if (letter == '(') {
-        std::vector<FormatStep> group;
-        if (!parse_list(group, nullptr, nullptr)) return false;
-        if (last_group != nullptr) {
-          *last_group = steps.size();
-          *has_group = true;
-        }
-        if (group.size() * static_cast<std::size_t>(repeat) + steps.size() > kMaxSteps) {
-          return false;
-        }
-        for (int r = 0; r < repeat; ++r) steps.insert(steps.end(), group.begin(), group.end());
-        continue;
-      }
-      FormatStep step;
-      switch (letter) {
-        case 'X':
-          step.w = counted ? repeat : 1;
-          steps.push_back(step);
-          continue;
-        case 'A': step.kind = FormatStep::Kind::a; break;
-        case 'I': step.kind = FormatStep::Kind::i; break;
-        case 'F': step.kind = FormatStep::Kind::f; break;
-        case 'E': step.kind = FormatStep::Kind::e; break;
-        case 'G': step.kind = FormatStep::Kind::g; break;
-        default: return false;
-      }
-      step.has_w = number(step.w);
-      const bool real = step.kind == FormatStep::Kind::f || step.kind == FormatStep::Kind::e ||
-                        step.kind == FormatStep::Kind::g;
-      if (real) {
-        if (!step.has_w || next() != '.') return false;
-        ++pos_;
-        if (!number(step.d)) return false;
-      }
-      if (steps.size() + static_cast<std::size_t>(repeat) > kMaxSteps) return false;
-      steps.insert(steps.end(), static_cast<std::size_t>(repeat), step);
+      if (!counted_item(steps, last_group)) return false;
     }
+  }
+
+  // Parses an item that may start with a count: a group, blanks or an edit descriptor.
+  bool counted_item(std::vector<FormatStep>& steps, std::size_t* last_group) {
+    std::optional<int> count;
+    if (!number(count)) return false;
+    const int repeat = count.value_or(1);
+    const char letter = next();
+    if (letter == 0) return false;
+    ++pos_;
+    if (letter == '(') return parse_group(steps, repeat, last_group);
+    FormatStep step;
+    if (letter == 'X') {  // its count is the width of one step
+      step.w = repeat;
+      return append(steps, step, 1);
+    }
+    return descriptor(letter, step) && append(steps, step, repeat);
+  }
+
+  // Parses a group after its opening parenthesis and appends its steps repeat times.
+  bool parse_group(std::vector<FormatStep>& steps, int repeat, std::size_t* last_group) {
+    std::vector<FormatStep> group;
+    if (!parse_list(group, nullptr)) return false;
+    if (!has_room(steps, group.size() * static_cast<std::size_t>(repeat))) return false;
+    if (last_group != nullptr) *last_group = steps.size();
+    for (int r = 0; r < repeat; ++r) steps.insert(steps.end(), group.begin(), group.end());
+    return true;
+  }
+
+  // Parses the rest of an edit descriptor after its letter: A and I may come without a width,
+  // F, E and G need both width and decimals.
+  bool descriptor(char letter, FormatStep& step) {
+    switch (letter) {
+      case 'A': step.kind = FormatStep::Kind::a; break;
+      case 'I': step.kind = FormatStep::Kind::i; break;
+      case 'F': step.kind = FormatStep::Kind::f; break;
+      case 'E': step.kind = FormatStep::Kind::e; break;
+      case 'G': step.kind = FormatStep::Kind::g; break;
+      default: return false;
+    }
+    std::optional<int> width;
+    if (!number(width)) return false;
+    step.has_w = width.has_value();
+    step.w = width.value_or(0);
+    if (step.kind == FormatStep::Kind::a || step.kind == FormatStep::Kind::i) return true;
+    if (!step.has_w || next() != '.') return false;
+    ++pos_;
+    std::optional<int> decimals;
+    if (!number(decimals) || !decimals) return false;
+    step.d = *decimals;
+    return true;
   }
 
   // A quoted literal; the quote written twice stands for itself.
@@ -140,6 +151,19 @@
       }
       out += ch;
     }
+  }
+
+  // Whether a list can take so many more steps within kMaxSteps.
+  static bool has_room(const std::vector<FormatStep>& steps, std::size_t more) {
+    return steps.size() + more <= kMaxSteps;
+  }
+
+  // Appends a step repeat times; returns false when the list has no room for them.
+  static bool append(std::vector<FormatStep>& steps, const FormatStep& step, int repeat) {
+    const auto count = static_cast<std::size_t>(repeat);
+    if (!has_room(steps, count)) return false;
+    steps.insert(steps.end(), count, step);
+    return true;
   }
 
   std::string_view text_;
